The loading benchmarks measure only tables as wide as the limit table, in thousands of rows. That shows how the time grows, but not what a user waits for with an everyday file. We already define a typical table of 500 rows by 6 columns, and nothing here reads it. We want times for the typical table from Load in its three forms, from opening in the editor, and from the peers that keep cells. The results must be checked at that width too, the opened list's last row in each column. Existing benchmark names and sizes must stay.

The benchmarks here take their width from one place. The constant `cols` is `StandardTables::limit.cols`, and `Load`, `AppOpen` and `CellsPeer` ask `Scratch::TableFile` for a file by form and rows alone, so they get its default width, which is the limit table's 80 columns. The row counts come from `Passes::ConfigureRows` and run from 2048 to 32767. Even the smallest file therefore holds 163,840 cells.

`StandardTables` also defines `typical`, a table of 500 rows by 6 columns and about 42 KB. That is 3,000 cells. At such a size fixed costs, such as opening the file and setting up the table, probably weigh much more than they do in the long runs. A change that speeds up the limit table could slow down the everyday one, and these benchmarks would not show it.

Asking for 500 rows through the present functions does not help. `Load` with `FileForm::Dat` and a range of 500 calls `TableFile(Dat, 500)`, which names a table of 500 by 80, or 40,000 cells. The width has to reach the functions separately from the row count.

I considered a second benchmark argument for the columns. It would appear in the name of each benchmark that has it, so either the existing names would change or the functions would need to know whether the argument is there. I prefer a trailing parameter `const Named &pTable` that defaults to `StandardTables::limit`. `BENCHMARK_CAPTURE` turns its extra arguments into an ordinary call, so the default applies to the present registrations, and they keep their names, files and row counts.

The expected row has to follow the table. `LastRow` indexes `Scratch::LimitCells()`, whose rows have 80 cells, and a shorter table is the beginning of a longer one only when both have the same number of columns. A 6-column table therefore needs its own cells. `CellsOf` returns `LimitCells()` for the limit width, and otherwise a function-local static made by `StandardTables::MakeCells(500, 6)`, the same call that the file text is documented to come from. It is made at the first request, while a benchmark prepares its expectations, so it falls outside the timed act.

In `Load`, the check compares `table.Cols()` with `cols` and then loops over `cols` columns. With a typical file the first comparison is 6 against 80, so a correct load would be reported as wrong. The new check compares with `pTable.cols` and loops to `last.size()`. For the typical table that means 500 rows, 6 columns and six cells of row 499. For the limit width it is still 80 and 80.

`AppOpen` needs the specification to match as well, because the editor builds its fields and its list from it. `Scratch::SpecificationFile` takes a column count, so passing `pTable.cols` gives a six-column window for the typical table. For the limit table the argument equals the default.

The opening check relies on `Editor::EndsWith`, given the last cell of the last row. I don't want the new width to depend on which column that function looks at, and one cell says little about the others. `frmMain` has its `ListView1` public, and the file already reaches the window through `Main()`. So the check can read the last list item directly: `Text()` for column 0 and `SubItems(col)` for the rest. It compares the row count first, because `ListItems` may only be asked for an item that exists. This makes the check for the limit table stricter too: it now covers 80 cells where it covered one. `Load` already demands the same of the table, so I expect that to hold.

`CellsPeer` changes least. It passes the width to `TableFile` and the table to `LastRow`, while its row arithmetic with `pSkipped` stays. On the typical table the getline peer must return 500 vectors and the libcsv peers 501, and in both cases the last one must equal the six expected cells.

I leave `SplitIntoReferences` and `ReadWhole` at the limit width. The opening comment says that they do less than `Load`, whereas the libcsv and getline peers do the same job, from file to kept cells, and are the fair comparison for an everyday file. `SplitIntoReferences` still calculates with `cols`, so the constant stays, but its comment claims that every check uses it. That would become false, so I reword it. The opening comment should also say which benchmarks run on which table.

`Passes::ConfigureRows` can't serve the typical table. It sets the long row counts, and it times one iteration per repetition. One load of 42 KB is short enough that clock resolution and interruptions would probably disturb a single sample. `ConfigureTypical` therefore uses one size, 500 rows, with 100 iterations in each of nine repetitions, and reports in microseconds.

Manual time has to stay on, because `Passes::Measure` sets the iteration time itself and keeps preparation out of it. `Measure` prepares a new subject and trims the heap before each iteration, so 100 iterations are still 100 loads in fresh memory and not one warm loop. The throughput also remains right, since the file size is already multiplied by `pState.iterations()`. The memory counters deserve less trust here: they come from the process status and hold the last pass's value, and 42 KB is only a few pages. For this table the time is the number to read.

The new registrations repeat the old set under names that begin with `typical_`, such as `Load/typical_dat`. A filter on "typical" then selects just them. The two libcsv cases need the same `NORVO_BENCH_LIBCSV` guard as the existing ones, because those readers exist only where the library is built in.

The benchmarks carry their own tests, since a wrong result makes `Measure` report an error. What matters is that a typical run fails if the table has the wrong width, if a row is missing, or if any cell of the last row differs, in the table, in the opened list and in the peers' vectors. A run over the old names should show the same list as before and no errors, which also confirms the stricter check on the opened list at 80 columns.

@@ -3,6 +3,9 @@
 ///   Load    (file to kept cells)  with libcsv's cells (file to kept cells), with GetlineCells, and with
 ///                                 SplitIntoReferences (file to references) and ReadWhole, which do less;
 ///   AppOpen (file to the list)    with Load.
+/// All of these read tables as wide as the limit table, at growing numbers of rows. Load, AppOpen and the
+/// peers that keep cells also read the typical table, which is what a user opens on most days; the names of
+/// those cases begin with "typical_".
 /// The counter kept_MB is what the result holds in the end, extra_MB the peak on the way there.
 #include "bench/Editor.h"
 #include "bench/Passes.h"
@@ -12,18 +15,38 @@
 namespace {
 
 using StandardTables::FileForm;
-
-// Every check below takes the table to have exactly this many columns.
+using StandardTables::Named;
+
+// The width of the limit table, which is the only one that SplitIntoReferences reads.
 constexpr std::size_t cols = StandardTables::limit.cols;
 
 int Rows(const benchmark::State &pState) {
     return static_cast<int>(pState.range(0));
 }
 
-// The expected row comes from the same cells the files are made from; Rows must be at least 1 for
-// the index to be in range.
-const std::vector<std::string> &LastRow(const benchmark::State &pState) {
-    return Scratch::LimitCells()[static_cast<std::size_t>(Rows(pState)) - 1];
+// The cells that the files of pTable are made from. pTable is the limit table or the typical one. A table
+// is the beginning of a longer one only if both have as many columns, so each width has its own cells.
+const StandardTables::Cells &CellsOf(const Named &pTable) {
+    if (pTable.cols == StandardTables::limit.cols) {
+        return Scratch::LimitCells();
+    }
+    static const StandardTables::Cells typicalCells =
+        StandardTables::MakeCells(StandardTables::typical.rows, StandardTables::typical.cols);
+    return typicalCells;
+}
+
+// The expected row comes from the same cells the files are made from; Rows must be at least 1, and at
+// most pTable.rows, for the index to be in range.
+const std::vector<std::string> &LastRow(const benchmark::State &pState,
+                                        const Named &pTable = StandardTables::limit) {
+    return CellsOf(pTable)[static_cast<std::size_t>(Rows(pState)) - 1];
+}
+
+/// For the typical table, at its own number of rows. One pass over so small a file is too short to be timed
+/// well alone, so each of the nine repetitions is the mean of 100 passes, each still in fresh memory.
+void ConfigureTypical(benchmark::internal::Benchmark *pBenchmark) {
+    pBenchmark->ArgName("rows")->Arg(StandardTables::typical.rows)->Unit(benchmark::kMicrosecond);
+    pBenchmark->UseManualTime()->Iterations(100)->Repetitions(9)->DisplayAggregatesOnly(true);
 }
 
 // Each Loading has its own desktop, runtime and table, built in that order, so the table's runtime
@@ -36,9 +59,9 @@
 
 // Measure is given three lambdas: one makes a table pointed at the file, one runs Load, and one
 // checks the result.
-void Load(benchmark::State &pState, FileForm pForm) {
-    const std::string &file = Scratch::TableFile(pForm, Rows(pState));
-    const std::vector<std::string> &last = LastRow(pState);
+void Load(benchmark::State &pState, FileForm pForm, const Named &pTable = StandardTables::limit) {
+    const std::string &file = Scratch::TableFile(pForm, Rows(pState), pTable.cols);
+    const std::vector<std::string> &last = LastRow(pState, pTable);
     const auto prepare = [&] {
         auto loading = std::make_unique<Loading>();
         // FileForm's value is passed as the table's format code.
@@ -50,8 +73,8 @@
         const clsDatFile &table = pLoading->table;
         // Each column's comparison is chained with &&, so once one fails no further Data call is
         // made and the result stays false.
-        bool isSame = table.Rows() == Rows(pState) && table.Cols() == static_cast<int>(cols);
-        for (std::size_t col = 0; col < cols; ++col) {
+        bool isSame = table.Rows() == Rows(pState) && table.Cols() == pTable.cols;
+        for (std::size_t col = 0; col < last.size(); ++col) {
             isSame = isSame && table.Data(static_cast<std::int16_t>(table.Rows() - 1),
                                           static_cast<std::int16_t>(col)) == last[col];
         }
@@ -63,25 +86,36 @@
     pState.SetBytesProcessed(Scratch::Size(file) * pState.iterations());
 }
 
-void AppOpen(benchmark::State &pState, FileForm pForm) {
-    const std::string &file = Scratch::TableFile(pForm, Rows(pState));
-    const std::string &specification = Scratch::SpecificationFile();
-    // Only the last cell of the last row is compared here, through EndsWith.
-    const std::string &last = LastRow(pState).back();
+void AppOpen(benchmark::State &pState, FileForm pForm, const Named &pTable = StandardTables::limit) {
+    const std::string &file = Scratch::TableFile(pForm, Rows(pState), pTable.cols);
+    // The editor has a field and a list column for each column of the table.
+    const std::string &specification = Scratch::SpecificationFile(pTable.cols);
+    const std::vector<std::string> &last = LastRow(pState, pTable);
+    const auto isRight = [&](const std::unique_ptr<Editor> &pEditor) {
+        // The list may only be asked for an item that it has.
+        if (pEditor->Rows() != Rows(pState)) {
+            return false;
+        }
+        // Items count from 1. Column 0 is the item's text, column i its sub item i.
+        const ListItem &item = pEditor->Main().ListView1.ListItems(Rows(pState));
+        bool isSame = item.Text() == last[0];
+        for (std::size_t col = 1; col < last.size(); ++col) {
+            isSame = isSame && item.SubItems(static_cast<int>(col)) == last[col];
+        }
+        return isSame;
+    };
     Passes::Measure(
         pState, [&] { return std::make_unique<Editor>(specification, pForm); },
         [&](const std::unique_ptr<Editor> &pEditor) { pEditor->Main().AppCmd("open", {file}); },
-        [&](const std::unique_ptr<Editor> &pEditor) {
-            return pEditor->Rows() == Rows(pState) && pEditor->EndsWith(last);
-        });
+        isRight);
     pState.SetBytesProcessed(Scratch::Size(file) * pState.iterations());
 }
 
 /// A peer that makes vectors of strings; the first pSkipped rows of them are none of the table.
 void CellsPeer(benchmark::State &pState, StandardTables::Cells (*pRead)(const std::string &),
-               std::size_t pSkipped) {
+               std::size_t pSkipped, const Named &pTable = StandardTables::limit) {
     // Peers always read the .dat form of the file.
-    const std::string &file = Scratch::TableFile(FileForm::Dat, Rows(pState));
+    const std::string &file = Scratch::TableFile(FileForm::Dat, Rows(pState), pTable.cols);
     Passes::Measure(
         pState, [] { return StandardTables::Cells(); },
         [&](StandardTables::Cells &pCells) { pCells = pRead(file); },
@@ -89,7 +123,7 @@
             // With pSkipped 1, a file of 100 rows must give 101 vectors, of which the first is no
             // row of the table.
             return pCells.size() == static_cast<std::size_t>(Rows(pState)) + pSkipped &&
-                   pCells.back() == LastRow(pState);
+                   pCells.back() == LastRow(pState, pTable);
         });
     pState.SetBytesProcessed(Scratch::Size(file) * pState.iterations());
 }
@@ -162,3 +196,21 @@
 BENCHMARK(SplitIntoReferences)->Apply(Passes::ConfigureRows);
 BENCHMARK(ReadWhole)->Apply(Passes::ConfigureRows);
 BENCHMARK(LoadLongField)->Apply(Passes::ConfigureBytes);
+
+// The typical table, for the program and for the peers that keep cells as it does.
+BENCHMARK_CAPTURE(Load, typical_dat, FileForm::Dat, StandardTables::typical)->Apply(ConfigureTypical);
+BENCHMARK_CAPTURE(Load, typical_csv, FileForm::Csv, StandardTables::typical)->Apply(ConfigureTypical);
+BENCHMARK_CAPTURE(Load, typical_csvh, FileForm::CsvWithHeaders, StandardTables::typical)
+    ->Apply(ConfigureTypical);
+BENCHMARK_CAPTURE(AppOpen, typical_dat, FileForm::Dat, StandardTables::typical)->Apply(ConfigureTypical);
+BENCHMARK_CAPTURE(AppOpen, typical_csv, FileForm::Csv, StandardTables::typical)->Apply(ConfigureTypical);
+BENCHMARK_CAPTURE(AppOpen, typical_csvh, FileForm::CsvWithHeaders, StandardTables::typical)
+    ->Apply(ConfigureTypical);
+#ifdef NORVO_BENCH_LIBCSV
+BENCHMARK_CAPTURE(CellsPeer, typical_libcsv, ReadPeers::LibcsvCells, 1, StandardTables::typical)
+    ->Apply(ConfigureTypical);
+BENCHMARK_CAPTURE(CellsPeer, typical_libcsv_room, ReadPeers::LibcsvCellsWithRoom, 1, StandardTables::typical)
+    ->Apply(ConfigureTypical);
+#endif
+BENCHMARK_CAPTURE(CellsPeer, typical_getline, ReadPeers::GetlineCells, 0, StandardTables::typical)
+    ->Apply(ConfigureTypical);
